When every pointer slot in the event system is in use, a new press is dropped, even if some of those slots belong to pointers that are not pressing anything. A finger that lifts keeps its slot until the next Process, so a new finger landing in the same frame can lose its whole tap.

A new press should get through whenever some slot's pointer is not held. Held pointers must keep their slots. A hovering pointer that gives way should get its Exit first, and then read as absent. Pointer 0, which code polls by default, should give way last.

SlotFor hands out one slot per pointer id, and when no slot is unused it returns null. Handle then returns at once, whatever the kind of the event. Dropping an event is reasonable when every slot carries a press, but the code never asks that question. It only looks at whether a slot is used, not at what its pointer is doing.

Two sorts of pointer occupy a slot without pressing. The first is a pointer that has just been released. Process frees slots that are neither present nor held, but only at its start, so that releasedThisFrame can still be polled for the rest of the frame. The second is a pointer that merely hovers: it is present, not held, and can stay that way for as long as it likes.

Take the first sort with values. MaxPointers is 5, so let pointers 1 to 5 all be held, and let one frame's queue contain Up for pointer 1 followed by Down for pointer 6. After the Up, pointer 1 has present false and held false, but its slot is still used. SlotFor(6) finds nothing free and returns null, and Handle drops the Down. The next Process frees pointer 1's slot, so a later Move from pointer 6 does get one, but held is false there and the finger only hovers. The tap is lost.

With the new code, the same Down finds that pointer 1's slot costs TakeoverCost::Release while the other four cost Held. Handle resets that slot, asks SlotFor again and receives it for pointer 6, and the press goes on through the rest of Handle like any other. The price is that Pointer(1) reads as absent for the remainder of that frame, so code polling it misses releasedThisFrame. I accept that, because it happens only when all slots are taken, and a missed flag is a smaller loss than a missed press.

For the second sort, let pointer 0 hover over a button while pointers 1 to 4 are held, and let pointer 5 go down. At present that Down is dropped for as long as pointer 0 stays present. Under the new code pointer 0 costs PrimaryHover, which is still below Held, so its slot is taken. The button first gets its Exit, if it handles that kind, and pointer 5 gets its press.

The Exit matters because an object that received Enter would otherwise keep its highlight with no pointer left to clear it. I set present to false and call UpdateHover with a null target, which is how the system already treats a pointer that leaves after an Up. For a pointer that has already been released, the receivers should be empty by then, so the same call probably sends nothing. That lets both sorts share one path without a branch. The slot is reset only after UpdateHover returns, because the call reads the slot's receivers.

The order of preference needs to be explicit, so I put it in a small enum, TakeoverCost, whose values run from the least loss to the greatest. A released pointer goes before a hovering one, because all it still has is a flag for one frame. Pointer 0 ranks after the others in both states, since Pointer and HoveredObject use id 0 when the caller gives none, and that is the pointer most polling code will be reading. Held comes last, and because the search starts from Held and accepts only a strictly lower cost, a held pointer can never be chosen. On a tie the first slot in the array is taken, so the result is deterministic.

Only a Down may take a slot over. A Move from a pointer without a slot would gain a hover by ending another pointer's hover, and two hovering pointers could then push each other out on alternate events. An Up without a slot has no press to finish. Both are still dropped when all slots are in use, as they are now. This also means that a displaced mouse has to wait for a free slot before its next Move brings it back.

One alternative is to free the slot at the end of an Up. That would lose releasedThisFrame on every release, not just when the slots run out, and it would do nothing about hovering pointers. Raising the number of slots would only move the limit. Queuing the press for the next frame would deliver it late and out of order with the pointer's own Move and Up. Taking a slot only when the press needs one leaves the ordinary case alone, because the search does not run unless SlotFor has returned null.

I keep SlotFor as a plain lookup and put the decision in Handle, where the event's kind is known. The cost function takes only a PointerStatus, which is public, so it can sit with the other file-local helpers. A few comments have to follow: a released pointer keeps its slot until the next Process only if no press has taken it, and a null from SlotFor no longer always means a dropped event. The delta comment also gains a case, because a displaced pointer that returns starts with a fresh slot and so with a zero delta.

Tests should cover both examples above: the release and press in one frame, ending in a Click for pointer 6, and the hovering pointer 0, whose Exit must arrive before the new pointer's Down. Another should hold five pointers and send a sixth Down, checking that it is still dropped and that all five remain held.

The preference order deserves its own case. With pointers 0 and 1 both released in the frame and three others held, a Down for pointer 5 should take pointer 1's slot, leaving Pointer(0).releasedThisFrame true. Finally, a Move from an unknown pointer while all slots are in use should displace nobody, which pins the rule that only a press takes a slot over.

@@ -4,7 +4,8 @@
  * Press, DragMove and Release on it. These take their target from Hit, climb to a receiver with
  * FindPointerReceiver and deliver through Send. The slots share one cached hit: Handle drops it
  * for each new event and Send marks the layout stale, so the next Hit casts again. Slots refer to
- * objects weakly, so a handler may destroy one between steps.
+ * objects weakly, so a handler may destroy one between steps. When every slot is taken, a new press
+ * takes over the slot of a pointer that is not held (see TakeoverCost).
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +29,19 @@
 
 constexpr PointerEventMask DragKinds =
     MaskOf(PointerEventKind::BeginDrag) | MaskOf(PointerEventKind::Drag) | MaskOf(PointerEventKind::EndDrag);
+
+// The pointer that Pointer and HoveredObject read by default: the mouse or the first finger.
+constexpr int PrimaryPointerId = 0;
+
+// What is lost when a new press takes over a pointer's slot, the least first. Handle compares the
+// values, so their order is the order in which pointers give way.
+enum class TakeoverCost {
+  Release,        // the pointer has left: its releasedThisFrame can no longer be polled
+  Hover,          // the pointer is present but not held: it gets its Exit early
+  PrimaryRelease, // the same two for the primary pointer, which is the one most often polled
+  PrimaryHover,
+  Held, // a press that still needs its Up and perhaps its EndDrag: never taken over
+};
 
 // A static default, so Pointer can return a reference for an unknown id. Its pointerId is 0
 // whatever id was asked for: test present or held, not the id.
@@ -49,6 +63,17 @@
   return false;
 }
 
+TakeoverCost CostOfTakeover(const EventSystem::PointerStatus& status) {
+  if (status.held) {
+    return TakeoverCost::Held;
+  }
+  const bool primary = status.pointerId == PrimaryPointerId;
+  if (status.present) {
+    return primary ? TakeoverCost::PrimaryHover : TakeoverCost::Hover;
+  }
+  return primary ? TakeoverCost::PrimaryRelease : TakeoverCost::Release;
+}
+
 // True when a is drawn above b (see EventSystem::RaycastAll).
 bool DrawnAbove(const RaycastResult& a, const RaycastResult& b) {
   if (a.screenSpace != b.screenSpace) {
@@ -141,7 +166,8 @@
   // 1. A fresh frame: per-frame flags cleared, slots of pointers that are gone freed, layout updated.
   for (Slot& slot : m_slots) {
     // A pointer released in the last Process keeps its slot until here, so releasedThisFrame can
-    // be read through Pointer for the rest of that frame.
+    // be read through Pointer for the rest of that frame. The exception is a slot that a new press
+    // has taken over because no other was free: it belongs to the new pointer by now.
     if (slot.used && !slot.status.present && !slot.status.held) {
       slot = Slot{};
     }
@@ -193,7 +219,9 @@
     free->used = true;
     free->status.pointerId = pointerId;
   }
-  return free; // null: more fingers than slots; the event is dropped
+  // Null when every slot is taken. Handle then tries to take one over for a Down, and drops any
+  // other event: a hover is not worth ending another pointer's, and an Up has no press to finish.
+  return free;
 }
 
 const RaycastResult* EventSystem::Hit(const Slot& slot) {
@@ -216,13 +244,35 @@
 
 void EventSystem::Handle(const PointerEvent& event) {
   Slot* found = SlotFor(event.pointerId);
+  if (found == nullptr && event.kind == PointerEvent::Kind::Down) {
+    // Every slot is taken: the press gets the one whose pointer loses least, the first in the
+    // array on a tie. Starting from Held keeps the pointers that are pressing out of the choice.
+    Slot* taken = nullptr;
+    TakeoverCost lowest = TakeoverCost::Held;
+    for (Slot& candidate : m_slots) {
+      const TakeoverCost cost = CostOfTakeover(candidate.status);
+      if (cost < lowest) {
+        lowest = cost;
+        taken = &candidate;
+      }
+    }
+    if (taken != nullptr) {
+      // The old pointer leaves as it does after an Up, so what it hovers gets its Exit. The slot is
+      // reset only afterwards, because UpdateHover reads the receivers in it.
+      taken->status.present = false;
+      UpdateHover(*taken, nullptr);
+      *taken = Slot{};
+      found = SlotFor(event.pointerId);
+    }
+  }
   if (found == nullptr) {
-    return;
+    return; // every slot holds a press, or the event is not worth taking one over
   }
   Slot& slot = *found;
   PointerStatus& status = slot.status;
-  // Worked out before the stored position is overwritten. A pointer not seen before has no earlier
-  // position, so its delta is zero instead of a jump from the origin.
+  // Worked out before the stored position is overwritten. A pointer not seen before, or one that
+  // lost its slot to a press, has no earlier position, so its delta is zero instead of a jump from
+  // the origin.
   const glm::vec2 delta = status.present || status.held ? event.position - status.position : glm::vec2(0.0f);
   status.position = event.position;
   slot.eventThisFrame = true;
